The options window fits its rows to the fonts only partly once it is zoomed. The option buttons get the width their captions need when the window is made. At a zoom step they keep that width merely scaled, so a caption whose font grows faster than the layout is cut off. The minutes box of the training row is not fitted at all, and its label cannot take a second line. Please make the controls and the training label fit their fonts at each zoom step too. The layout must stay as it is wherever everything already fits.

The cause is where the widening happens. `addPair` asks each `QRadioButton` for its `sizeHint().width()`, compares that with the allotted width, takes the larger of the two and carries the excess in `pushed`, so that the second button moves right. That calculation runs once, with the fonts the buttons have when they are made. `fitToFonts` then only reads the result: it takes the right edge of every radio button, adds the margin and grows the frames to the widest.

That is enough at 100 %, but not at a zoom step. The zoom scales hand-placed positions and sizes from the values the window was made with, scales the fonts, and then sends the window an event so that it can fit itself to its fonts. `fitToFonts` is probably what answers that event. Text widths do not scale exactly linearly, because glyph advances are rounded and hinted per size, so a caption that just fits at 100 % can need some pixels more than its scaled width.

Take a pair at 5040 and 5940 twips. The left button is allotted 840 twips, which is 56 pixels, and the right one 860 twips, which is 57. Suppose a zoom step leaves the left one at x 420 with a width of 70 and the right one at x 495 with a width of 71, in a frame 576 wide, while the new fonts need 80 and 76. Today nothing changes these widths. The right edge is 566, the margin of 8 gives 574, the frame stays at 576, and the captions lack 10 and 5 pixels.

With the widening done in `fitToFonts`, the left button becomes 80 wide and pushes the right one by 10 to x 505, where it becomes 76 wide. Its right edge is then 581, `widest` becomes 589 and the frame grows from 576 to 589. Both captions are complete, the buttons do not overlap, and the growth of the frames that already follows `widest` does the rest.

So I move the widening out of `addPair` instead of repeating it. `addPair` places the buttons with the widths as drawn, and `widenControls` compares each control's present width with its size hint. At construction the present width is the allotted one, so the arithmetic is the same as before: the larger of allotted and needed, with the excess passed on to the right. This relies on the constructor calling `fitToFonts` once the rows exist, which the old reading of button edges there already suggests and which I confirm before relying on it.

One alternative is to keep the code in `addPair` and add a second widening for the zoom. That leaves two places computing the same layout, and they could drift apart. Another is to allot more twips to each button, but that only moves the limit and shifts the layout for everyone whose fonts fit today.

The minutes box has the same weakness in a milder form. `m_trainingMinutes` sits in a frame of its own, but the loop over `QRadioButton` skips it, so it is neither widened nor counted towards `widest`. A style with broad arrow buttons can need more room than the box gets. I therefore treat whatever stands in a frame beside its question as a control: `controlsOf` collects the frame's direct children except the `QLabel`. Searching direct children only matters here, because a spin box has a line edit inside it that must not be placed separately.

`controlsOf` sorts by x position. The buttons are made left to right, so the order of the children would do today, but the pushing is only correct from left to right, and sorting states that requirement in the code. The sort is over two elements at most in these rows, so its cost is irrelevant.

The training label lacks word wrap. For a label without it, `heightForWidth` never asks for a second line, so the growth of a frame downwards cannot help it, and a text wider than its 4800 twips is cut. With word wrap it behaves like a question that takes more lines. Once that row can grow, its control has to move down by `more / 2` as well, and the present loop moves radio buttons only. Using `controlsOf` there keeps the minutes box centred beside its label.

Fitting must not accumulate. `widenControls` never narrows, so a second run at the same fonts finds every hint satisfied and moves nothing. Returning from a large step to a smaller one depends on the zoom restoring sizes from the values the window was made with. The frames, which `fitToFonts` only ever widens, depend on that already, so the controls add no new assumption.

Where everything fits, the result stays the same. A hint of 50 against a width of 56 gives `more` as 0, so the button keeps its place and size and `pushed` stays 0. A label whose text fits on one line is laid out as before with word wrap on. The one difference possible at 100 % is a minutes box whose style needs more than it is given, which now gets that width, and that is wanted. The comment above `fitToFonts` has to mention the zoom and the widening, since that function now does it.

A test should make the window, scale it through `zoom::scaleWindow` with several factors, and check at each that every radio button and the minutes box is at least as wide as its size hint, that the left button of a pair ends before the right one begins, and that the controls end inside their frame. At 100 % it should compare the button positions with the drawn ones when the hints fit. A wide font set on the training label should show its frame growing and the minutes box moving down with it.

@@ -29,6 +29,34 @@
     return {u"Option1_" + QString::number(index), caption, left,
         [&m, index] { return m.Option1.isSelected(index); },
         [&m, index] { m.Option1.select(index); }};
+}
+
+// What stands in a frame beside its question, from left to right.
+QList<QWidget*> controlsOf(const QWidget* frame)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QLabel*>(child))
+            controls.append(child);
+    std::sort(controls.begin(), controls.end(),
+        [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return controls;
+}
+
+// Widens the controls of a frame to what their fonts need, each pushing those after it to the
+// right; none is narrowed. Returns the first column to the right of them all.
+int widenControls(const QWidget* frame)
+{
+    int pushed = 0;
+    int end = 0;
+    for (QWidget* control : controlsOf(frame)) {
+        const int more = std::max(0, control->sizeHint().width() - control->width());
+        control->setGeometry(control->x() + pushed, control->y(), control->width() + more,
+            control->height());
+        pushed += more;
+        end = control->geometry().right() + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -105,17 +133,18 @@
     return QDialog::event(event);
 }
 
-// The layout was drawn for the fonts of another system. With wider ones the frames and the
-// window grow to the buttons that had to be widened, and a frame whose question takes more
-// lines grows downwards, pushing what lies below it.
+// The layout was drawn for the fonts of another system, and the fonts of a zoom step need not
+// be wider by just its factor. Controls too narrow for their fonts are widened, the frames and
+// the window grow to them, and a frame whose question takes more lines grows downwards,
+// pushing what lies below it.
 void OptionenWindow::fitToFonts()
 {
     const QList<QWidget*> frames = findChildren<QWidget*>(
         QRegularExpression(QStringLiteral("^Frame1_")), Qt::FindDirectChildrenOnly);
     const int margin = twips::toPixels(120);
     int widest = 0;
-    for (const QRadioButton* button : findChildren<QRadioButton*>())
-        widest = std::max(widest, button->geometry().right() + 1 + margin);
+    for (const QWidget* frame : frames)
+        widest = std::max(widest, widenControls(frame) + margin);
     int right = 0;
     for (QWidget* frame : frames) {
         frame->resize(std::max(frame->width(), widest), frame->height());
@@ -148,8 +177,8 @@
                 pushDown(frame->geometry().bottom() + 1, more);
                 frame->resize(frame->width(), frame->height() + more);
                 question->resize(question->width(), question->height() + more);
-                for (QRadioButton* button : frame->findChildren<QRadioButton*>())
-                    button->move(button->x(), button->y() + more / 2);
+                for (QWidget* control : controlsOf(frame))
+                    control->move(control->x(), control->y() + more / 2);
                 grown += more;
             }
         }
@@ -177,17 +206,13 @@
     }
     const Button* right = first.left > second.left ? &first : &second;
     const Button* left = right == &first ? &second : &first;
-    // A caption wider here than where the layout was drawn pushes what follows to the right.
-    int pushed = 0;
+    // The places and widths as drawn; fitToFonts() widens a button whose caption needs more.
     for (const Button* choice : {left, right}) {
         const int width = choice == right ? 6800 - choice->left : right->left - choice->left - 60;
         auto* button = new QRadioButton(choice->caption, frame);
         button->setObjectName(choice->name);
-        const int allotted = twips::toPixels(width);
-        const int needed = button->sizeHint().width();
-        button->setGeometry(twips::toPixels(choice->left) + pushed, buttonTop,
-            std::max(allotted, needed), rowHeight);
-        pushed += std::max(0, needed - allotted);
+        button->setGeometry(twips::toPixels(choice->left), buttonTop, twips::toPixels(width),
+            rowHeight);
         // The store decides what is selected, a pair may have no selection at all.
         button->setAutoExclusive(false);
         // A button fills with its Button role; the frame's green belongs behind it.
@@ -208,6 +233,7 @@
     frame->setObjectName(QStringLiteral("Frame1_7"));
     frame->setGeometry(geometry);
     auto* label = new QLabel(QStringLiteral("Training: Minuten je Zug"), frame);
+    label->setWordWrap(true);
     label->setGeometry(twips::toPixels(120), 2, twips::toPixels(4800), geometry.height() - 4);
     palettes::setColours(label, colours::kFrame);
     m_trainingMinutes = new QSpinBox(frame);
